The disk-full tests use one fixed file-size limit, which cannot show whether a run notices that just the last byte of its output does not fit. For small plain and interlaced images, check that one byte too little room fails and keeps the old file, while exactly enough room succeeds.

`run_limited` always sets `rlim_cur` to `kFileSizeLimit`, which is 512, so a caller can choose the input and `force` but not the amount of room. A failure at 512 bytes shows that a clearly truncated output is noticed. It says nothing about the boundary, where all but one byte reaches the disk. It also does not show that a run under a limit can succeed at all when its output just fits.

I give `run_limited` a third parameter, `limit`, that defaults to `kFileSizeLimit`, so a call with two arguments keeps its present behaviour. Changing the constant instead would not work, because the right value is the size of the output, which depends on the image and the compression. Writing down a measured size would tie the test to the zlib version. The test therefore makes a first run with 1 MiB of room and takes the size from the file it writes. This relies on the same input giving the same bytes each time, which is probably so, and the final comparison with `whole` checks it.

Suppose the output is 1300 bytes long. Today the only limit is 512, so the write fails far from the end. With the new test, a limit of 1299 must give the case's failure status and message, and a limit of 1300 must give status 0. The file already at the output name holds `old` before the 1299-byte run and must still hold it afterwards. The 1300-byte run must then replace it with `whole`. Putting `old` there first matters, because otherwise a kept file and a replaced file would have the same content.

I take only the cases whose `side` is 20. Such a file probably fits the stream's buffer, so the failure comes from the final flush at either limit and the case's expected status and message still apply. A larger file reaches the disk in several writes, so a shortage of one byte could surface in a different place than it does at 512 bytes, with a different message. The comment on `kFileSizeLimit` also has to say that a test may set its own limit.

@@ -20,8 +20,8 @@
 namespace tq {
 namespace {
 
-// Everything written beyond this many bytes fails with EFBIG. The captured
-// standard error is a file too and stays well below it.
+// Everything written beyond this many bytes, or a test's own limit, fails
+// with EFBIG. The captured standard error is a file too and stays well below.
 const rlim_t kFileSizeLimit = 512;
 
 struct Outcome {
@@ -29,11 +29,12 @@
   std::string err;
 };
 
-Outcome run_limited(const std::string& input, int force) {
+Outcome run_limited(const std::string& input, int force,
+                    rlim_t limit = kFileSizeLimit) {
   struct rlimit saved;
   EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct rlimit limited = saved;
-  limited.rlim_cur = kFileSizeLimit;
+  limited.rlim_cur = limit;
   void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
   testing::internal::CaptureStderr();
   const int descriptors = testenv::open_descriptor_count();
@@ -111,5 +112,30 @@
   }
 }
 
+TEST(RunWriteFault, OneMissingByteFailsAndAnExactFitSucceeds) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  for (const Case& c : kCases) {
+    if (c.side != 20) continue;  // a larger file takes more than one write
+    SCOPED_TRACE(c.name);
+    std::string dir = testenv::make_temp_dir();
+    std::string input = dir + "/in.png";
+    std::string output = dir + "/in-kv8.png";
+    fixture::write_file(input, fixture::encode(fixture::noise_image(
+                                   {c.side, c.side, 2, c.interlaced}, 12345)));
+    // Room to spare, to learn the output's size.
+    ASSERT_EQ(run_limited(input, 0, 1 << 20).status, 0);
+    const std::vector<uint8_t> whole = fixture::read_file(output);
+    fixture::write_file(output, old);
+
+    Outcome got = run_limited(input, 1, whole.size() - 1);
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(got.err, expected_message(c, output));
+    EXPECT_EQ(fixture::read_file(output), old);
+
+    EXPECT_EQ(run_limited(input, 1, whole.size()).status, 0);
+    EXPECT_EQ(fixture::read_file(output), whole);
+  }
+}
+
 }  // namespace
 }  // namespace tq
